When a panel answers an online check with a status other than 200 and Qt reports no error for it, for example 204, the panel goes offline but lastError() stays empty, so a user sees an offline panel without a reason. The log has similar gaps. A blocking request that fails this way is not logged as failed, a failure line does not say which panel it concerns, and a start taken as stopped for lack of a usable session is not explained. Failed checks should always leave a reason, and the log should explain these failures.

The weakness is in how a failure is described, not in how it is detected. Both checks and blocking requests are judged by a status and an error text, and the code around them treats anything but 200 as a failure. The error text, however, is only filled when something upstream found an error. A status such as 204 is a success for Qt, so it probably arrives with an empty text, and the code that should explain the failure has nothing to show.

The online check shows this most clearly. takeCheckAnswer stores error in m_lastError as it is, and a few lines later it builds a separate problem string that falls back to QString::number(status) when error is empty. So the log line for the outage has a reason, while lastError() has none for the same answer. The quick path in offerCheckAnswer has the same defect: it copies error straight into m_lastError, and it has no fallback at all.

Take a check answered with status 204 and an empty error. Today m_lastError becomes empty, the log says the panel is unreachable with the text 204, and the state becomes Offline. Afterwards the same answer should give "Unexpected HTTP status 204" in both m_lastError and the log line, with the state still Offline. A bare number after "unreachable:" is also hard to interpret for someone who does not know it is an HTTP status.

I want one place that turns a status and an error text into a reason, so I plan a small file-local function, failureReason, beside newProblem. It returns the given text unchanged when the status is 200 or the text is not empty. This means a timeout or a refused connection still reads exactly as it does now, and a successful check still clears the last error. Only the case of a failure without text gets new wording. Status 0 gets its own sentence, because calling 0 an unexpected HTTP status would be misleading.

The alternative is to fill the text inside finishReply. I decide against that because finishReply is a public static function, and the shared check round calls it and then hands the result to offerCheckAnswer. It reads a reply without deciding which statuses are acceptable, while the rule that only 200 counts belongs to the code that consumes the answer. Applying the rule in offerCheckAnswer also covers an answer that was not produced by finishReply.

The blocking path needs the same treatment. sendRequestSync logs "request failed" only when error is not empty, so a start or stop answered with 204 fails without that line. Its optional errorText output has the same condition. I make the log line depend on status != 200 and append the reason instead of the raw text. For a 200 answer the reason is empty, so appending it unconditionally adds nothing, and a caller can still gather the errors of several requests in one string.

That log line also carries only the verb, the path and the error. The paths are the same for every panel, so with two panels configured the line does not tell which one refused. Adding m_id fixes that. I also want the beginning of the reply body there when there is one, because a device that refuses a request may say why in its body. The excerpt is capped at 256 bytes: bodies are allowed to be much larger than that, and a debug log is no place for a full error page. When the body is empty, the second line is left out.

In init the two failure messages are uneven. The first prints the parsed map and the status number, and the second prints only "failed to get stream". Neither contains the reason, although sendRequestSync can already hand it back through errorText. I pass a string for it and log the panel id and the reason in both. The raw map disappears from the first message because the request's own failure log now shows the start of the body, which is also more useful when the body is not JSON and the map would be empty. The same string can serve both requests, since the second is sent only after the first has succeeded and left it empty.

The start request has one more unexplained outcome. A reply with status 200 can report that the panel is receiving and yet grant no usable session, and sendStart then turns Receiving into Stopped. That decision is right, because frames could only go to the previous session, but the log shows just the reply itself and leaves the reader to work out why the stream never began. I add a message exactly where the state is changed. A standby reply without a session is left alone, since its state is reported as it came.

The outage logic must not become noisier. The check still writes its line only when m_checkProblem is empty, so a long outage still produces one such line. failureReason never returns an empty string for a failed status, so m_checkProblem is still set by the first failure, and the recovery logic that relies on it being non-empty should keep working. The quick path updates m_lastError without logging, as before.

The locking needs a little care. failureReason touches no members, so it is safe to call while offerCheckAnswer holds m_lock. In takeCheckAnswer I compute the reason before taking the lock and use it for both m_lastError and m_checkProblem, which keeps the two from drifting apart for the first failure of an outage. The queued path still passes the original error along, and the reason is worked out when the answer is taken.

A test should offer an answer with status 204 and no error, let the queued call run, and expect the state Offline and a non-empty lastError() that contains 204. Offering a second such answer while the panel is already offline covers the quick path. A further case with status 0 and the text "Timeout" should give back exactly "Timeout", and a following 200 answer with an empty error should leave lastError() empty. The log wording itself is better left unpinned, apart perhaps from the panel id in the failure line.

@@ -50,6 +50,20 @@
 QByteArray indentedJson(const QVariantMap& map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
+}
+
+// How much of a refused request's reply body goes to the log.
+constexpr int kLoggedReplyBytes = 256;
+
+// Why a request counts as failed; only a 200 answer is a success. Qt reports no error for a status
+// such as 204, so that failure comes without a text and is put into words here.
+QString failureReason(int status, const QString& error)
+{
+    if (status == 200 || !error.isEmpty())
+        return error;
+    if (status == 0)
+        return QStringLiteral("No HTTP status in the reply");
+    return QStringLiteral("Unexpected HTTP status %1").arg(status);
 }
 
 // Remembers the problem; true when it is not the one remembered already.
@@ -402,11 +416,18 @@
     --m_syncDepth;
     QString error;
     const int status = finishReply(reply, replyBody, error);
-    if (!error.isEmpty())
-        qCDebug(lcPivotrix) << "request failed" << verb << url.path() << error;
+    // Empty exactly when the status is 200.
+    const QString reason = failureReason(status, error);
+    if (status != 200) {
+        // The path is the same for every panel; the id tells which one failed.
+        qCDebug(lcPivotrix) << "request failed" << m_id << verb << url.path() << reason;
+        // A panel that refuses a request may say why in its body.
+        if (!replyBody.isEmpty())
+            qCDebug(lcPivotrix) << "panel answered" << replyBody.left(kLoggedReplyBytes);
+    }
     // Appended, not replaced, so a caller can gather the errors of several requests in one string.
-    if (errorText && !error.isEmpty())
-        errorText->append(error);
+    if (errorText)
+        errorText->append(reason);
     // deleteLater because the reply may still be delivering signals from the loop just left.
     reply->deleteLater();
     return status;
@@ -457,15 +478,17 @@
         m_socket = new QUdpSocket(this);
 
     QByteArray body;
-    int status =
-        sendRequestSync("GET", deviceUrl(QStringLiteral("/api/v2/device")), m_apiKey, m_manager, body);
-    const QVariantMap reply = PanelReply::map(body);
+    // Serves both requests: the second is sent only when the first left it empty.
+    QString reason;
+    int status = sendRequestSync("GET", deviceUrl(QStringLiteral("/api/v2/device")), m_apiKey, m_manager,
+                                 body, QByteArray(), &reason);
     // On failure m_initialised stays false, so the next answered check calls init again from
     // takeCheckReply.
     if (status != 200) {
-        qCDebug(lcPivotrix) << "failed to get info" << reply << status;
+        qCDebug(lcPivotrix) << "failed to get info" << m_id << reason;
         return;
     }
+    const QVariantMap reply = PanelReply::map(body);
     {
         const PanelReply::DeviceInfo info = PanelReply::deviceInfo(reply);
         QMutexLocker locker(&m_lock);
@@ -476,10 +499,10 @@
     }
 
     body.clear();
-    status =
-        sendRequestSync("GET", deviceUrl(QStringLiteral("/api/v2/device/stream")), m_apiKey, m_manager, body);
+    status = sendRequestSync("GET", deviceUrl(QStringLiteral("/api/v2/device/stream")), m_apiKey, m_manager,
+                             body, QByteArray(), &reason);
     if (status != 200) {
-        qCDebug(lcPivotrix) << "failed to get stream";
+        qCDebug(lcPivotrix) << "failed to get stream" << m_id << reason;
         return;
     }
     const QVariantMap stream = PanelReply::map(body);
@@ -545,7 +568,8 @@
         // later ones queue behind it so they are taken in order. The quick path still records the
         // error, so lastError follows every answer.
         if (m_checkAnswersQueued == 0 && answerChangesNothing(map, status, askedAfter != m_streamReplies)) {
-            m_lastError = error;
+            // A failure without a text still leaves a reason, as in takeCheckAnswer.
+            m_lastError = failureReason(status, error);
             return;
         }
         ++m_checkAnswersQueued;
@@ -586,23 +610,25 @@
 void PivotrixController::takeCheckAnswer(const QVariantMap& map, int status, const QString& error,
                                          quint64 askedAfter)
 {
+    // Never empty for a failed check, so an offline panel always has its reason and m_checkProblem
+    // always marks the outage.
+    const QString reason = failureReason(status, error);
     bool staleStream = false;
     {
         QMutexLocker locker(&m_lock);
         // Replaced by every answer, and empty after a successful one.
-        m_lastError = error;
+        m_lastError = reason;
         staleStream = askedAfter != m_streamReplies;
     }
     if (status == 200) {
         takeCheckReply(map, staleStream);
     } else if (m_checkProblem.isEmpty()) {
         // Once per outage: the reason may change from check to check.
-        const QString problem = error.isEmpty() ? QString::number(status) : error;
         {
             QMutexLocker locker(&m_lock);
-            m_checkProblem = problem;
+            m_checkProblem = reason;
         }
-        qCDebug(lcPivotrix) << "panel" << m_id << "unreachable:" << problem;
+        qCDebug(lcPivotrix) << "panel" << m_id << "unreachable:" << reason;
     }
     // Set after takeCheckReply, which may have run init. Any 200 answer leaves the state Online
     // here, even when init then failed.
@@ -740,8 +766,10 @@
             m_lastStreamParams = params;
         } else {
             // Frames could only go to the previous session; a panel in standby is still reported as such.
-            if (state == Receiving)
+            if (state == Receiving) {
+                qCDebug(lcPivotrix) << "start names no usable session, taken as stopped" << m_id;
                 state = Stopped;
+            }
         }
     }
     {
